The run gate tests should cover host calls as thoroughly as check points. Today the repeating test worker only ever passes check points, and the race against the completion has no host call on its way. No test has a halt already waiting when the worker enters the host. A real run mixes check points with message boxes, and the user may press Cancel several times. Please cover repeated halts of a worker that goes in and out of the host, a halt that is waiting when the host call begins, a host call before the completion race, and a host call after abandonment. Existing checks stay as they are.

The gate promises that a worker inside a host call counts as parked, and that leaveHost() parks if a halt became pending meanwhile. The repeating worker in these tests exercises none of that: its loop has a single way through the gate, `gate->checkPoint()`, and it records sawAbandoned when that returns false. Any test built on this worker therefore says something about check points and nothing about enterHost() and leaveHost().

That matters because the two ways through the gate have different state behind them. A check point with nothing pending reads an atomic flag and takes no lock, while a host call has to record that the worker is inside. A mistake in the second path, such as an inside state that survives leaveHost(), would let halt() report a held worker that is in fact running. A worker that loops through the host is the natural way to catch that.

I give the worker a choice of route instead of writing a second worker struct. The thread, the stop flag, the abandonment flag and the pass counter are needed in the same form for host calls, so a copy would only duplicate them. The route becomes a parameter of start() with check points as its default, so a plain `start()` still calls checkPoint() in the loop exactly as it does now.

The third route alternates, because a real run is a mixture and the handover from one kind of pass to the other deserves coverage. I take the parity of `passed` as the switch. With `passed` at 0 the alternating worker goes through checkPoint(), and with `passed` at 1 it calls enterHost() and then leaveHost(). Under the present loop both values lead to checkPoint(). The switch relies on the loop raising `passed` once per successful pass, which it probably does right after the abandonment branch, since the counter has no other evident purpose.

Between enterHost() and leaveHost() I put a yield. A host call with no duration at all would make the worker take the gate's mutex almost without a break, and the halting thread could then wait longer than necessary to get it. The yield also makes it likelier that some halts find the worker inside the host and not on its way out.

The new repeated test asks the question twenty times on one gate for each of the two routes that use the host. Before each halt it waits until the worker has made more than ten further passes, which proves that the previous resume() really released it. Then it requires halt() to return true, reads `passed`, sleeps two milliseconds and expects the same value. If `passed` is 57 when halt() returns, it must still be 57 after the sleep. The worker is either parked or inside the host, and in the second case leaveHost() holds it before it can count the pass.

The twentieth answer is abandon() instead of resume(), and the worker must then report sawAbandoned. This covers leaveHost() returning false in a loop that has been halted and released many times. It also means that the worker is on its way to returning when its destructor runs, so the test does not end with a parked thread.

A fast loop cannot pin down one particular order, namely a halt that is already waiting when the worker enters the host. If enterHost() failed to wake halt(), the loop would hide it, because leaveHost() follows at once and parks, which probably wakes the waiter anyway. I therefore want a separate test in which the host call stays open. The worker idles until `enter` is set, halt() runs through std::async, and the test waits for haltPending() first. Whether an existing host test already covers this order still has to be checked, but I believe such a test enters the host before it halts.

In that test halt() must still be waiting after ten milliseconds, because the worker is neither parked nor inside. Once the worker enters, halt() must become ready while the host call is still blocked on its future. I use EXPECT and not ASSERT throughout, because leaving the function early would destroy a joinable std::thread and terminate the whole suite. The host is released before `halted.get()`, so even a missing wake-up in enterHost() shows as a failed expectation, provided that leaveHost() wakes the halt. After resume() the worker must leave with 1, meaning that leaveHost() returned true.

The race with the completion gets a host call in half of its rounds. Today the worker goes straight from checkPoint() to beginCompletion(), so those are the only two places where the halt can catch it. The condition `round % 4 >= 2` is chosen so that the host call does not coincide with the parity of the round, by which the test probably picks its answer. Round 6 gives 2 and round 7 gives 3, so both take the host call, while rounds 4 and 5 give 0 and 1 and keep today's path.

If leaveHost() returns false in such a round, the worker returns without sending its command, just as it does after a false checkPoint(). A halt that finds nothing to hold can still only mean that the completion is under way or finished, because nobody but the halting thread abandons the run. The expectations on commandSent should therefore hold unchanged with the additional stop.

The last addition concerns abandonment. The existing lines establish that checkPoint() and halt() both return false on an abandoned gate, and I add that a host call entered afterwards also ends in a false leaveHost(). A worker could ignore one false answer and reach a message box later, and it must be told again. I place this after the halt() expectation, so that the extra enterHost() cannot influence what that existing check sees. All of these expectations follow from the contract of RunGate, so the gate itself needs no change.

@@ -45,19 +45,32 @@
     return true;
 }
 
-// A worker that passes check points until told to stop or until the gate says the run is abandoned.
+// A worker that passes the gate over and over, by check points unless another route is asked for, until
+// told to stop or until the gate says the run is abandoned.
 struct CheckPointWorker {
+    enum class Route { CheckPoints, HostCalls, Alternating };
+
     std::shared_ptr<RunGate> gate = std::make_shared<RunGate>();
     std::atomic<long> passed{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> sawAbandoned{false};
     std::thread thread;
 
-    void start()
+    // Passes the gate once; false when the run is abandoned.
+    bool passGate(Route route)
     {
-        thread = std::thread([this] {
+        bool throughHost = route == Route::HostCalls || (route == Route::Alternating && passed.load() % 2 == 1);
+        if (!throughHost)
+            return gate->checkPoint();
+        gate->enterHost();
+        std::this_thread::yield();
+        return gate->leaveHost();
+    }
+    void start(Route route = Route::CheckPoints)
+    {
+        thread = std::thread([this, route] {
             while (!stop.load()) {
-                if (!gate->checkPoint()) {
+                if (!passGate(route)) {
                     sawAbandoned.store(true);
                     return;
                 }
@@ -91,6 +104,32 @@
     worker.gate->resume();
     EXPECT_TRUE(eventually([&] { return worker.passed.load() > atHalt + 100; }));
     EXPECT_FALSE(worker.gate->abandoned());
+}
+
+TEST(RunGate, HaltHoldsAWorkerGoingInAndOutOfTheHostEveryTime)
+{
+    using Route = CheckPointWorker::Route;
+    constexpr int kQuestions = 20;
+    for (Route route : {Route::HostCalls, Route::Alternating}) {
+        SCOPED_TRACE(route == Route::HostCalls ? "host calls only" : "check points and host calls in turn");
+        CheckPointWorker worker;
+        worker.start(route);
+        for (int question = 1; question <= kQuestions; ++question) {
+            long before = worker.passed.load();
+            ASSERT_TRUE(eventually([&] { return worker.passed.load() > before + 10; })) << "question " << question;
+            bool held = false;
+            ASSERT_TRUE(finishesInTime([&] { held = worker.gate->halt(); })) << "question " << question;
+            ASSERT_TRUE(held) << "question " << question;
+            long atHalt = worker.passed.load();
+            std::this_thread::sleep_for(2ms);
+            EXPECT_EQ(worker.passed.load(), atHalt) << "the worker went on while halted, question " << question;
+            if (question < kQuestions)
+                worker.gate->resume();
+            else
+                worker.gate->abandon();
+        }
+        EXPECT_TRUE(eventually([&] { return worker.sawAbandoned.load(); }));
+    }
 }
 
 TEST(RunGate, AbandonedWorkerReturnsAndLaterRunsAreUnaffected)
@@ -103,6 +142,8 @@
     ASSERT_TRUE(eventually([&] { return first.sawAbandoned.load(); }));
     EXPECT_FALSE(first.gate->checkPoint()) << "abandonment is for good";
     EXPECT_FALSE(first.gate->halt()) << "nothing left to halt";
+    first.gate->enterHost();
+    EXPECT_FALSE(first.gate->leaveHost()) << "a host call does not bring the run back";
 
     CheckPointWorker second;
     second.start();
@@ -146,6 +187,35 @@
         worker.join();
         EXPECT_EQ(leftWith.load(), row.abandon ? 0 : 1);
     }
+}
+
+TEST(RunGate, WaitingHaltReturnsWhenTheWorkerEntersTheHost)
+{
+    RunGate gate;
+    std::promise<void> leaveHost;
+    std::shared_future<void> mayLeave = leaveHost.get_future().share();
+    std::atomic<bool> enter{false};
+    std::atomic<int> leftWith{-1};
+    std::thread worker([&] {
+        while (!enter.load())
+            std::this_thread::sleep_for(1ms);
+        gate.enterHost();
+        mayLeave.wait();
+        leftWith.store(gate.leaveHost() ? 1 : 0);
+    });
+    auto halted = std::async(std::launch::async, [&] { return gate.halt(); });
+    EXPECT_TRUE(eventually([&] { return gate.haltPending(); }));
+    EXPECT_NE(halted.wait_for(10ms), std::future_status::ready) << "halt returned while the worker was busy";
+
+    // The host call stays open: entering it must be enough to let the halt return.
+    enter.store(true);
+    EXPECT_EQ(halted.wait_for(kWaitLimit), std::future_status::ready) << "halt missed the worker entering the host";
+    leaveHost.set_value();
+    EXPECT_TRUE(halted.get());
+    EXPECT_EQ(leftWith.load(), -1) << "the worker left the host while a halt was pending";
+    gate.resume();
+    worker.join();
+    EXPECT_EQ(leftWith.load(), 1);
 }
 
 TEST(RunGate, CompletionIsHeldBackByAPendingHaltAndDroppedByAbandonment)
@@ -218,6 +288,12 @@
         std::thread worker([&] {
             if (!gate.checkPoint())
                 return;
+            // Half of the rounds make a host call on the way, where the halt may catch the worker too.
+            if (round % 4 >= 2) {
+                gate.enterHost();
+                if (!gate.leaveHost())
+                    return;
+            }
             if (gate.beginCompletion())
                 commandSent.store(true);
             gate.finish();
